Three of the undo tests open with the same two edits, A and B, written out with the same labels, clues and column numbers. The first two also repeat the steps for checking which selection comes back. The reason for starting from column 9 is explained in only one of them, and later steps in a test start from whatever the previous step left. Please state the shared edits and the selection check once, with their explanation, so that the column numbers are easy to follow. Existing expectations must stay, and a failure should still point at the test's own line.

Three tests start with the same pair of calls: `Edit` for "A" with columns 1 and 2, then `Edit` for "B" with columns 3 and 4. The expected columns 3 and 4 only make sense against those arguments. Anyone who renumbers one copy has to notice the other two, and nothing says that they are meant to be the same history.

The second repetition is the selection check. `UndoingOneOfTwoEditsOffersBothWays` and `ANewEditAfterUndoDropsTheRedoPartAndRelabels` both create `Selection(9)`, pass it to a step and compare `selection.columns` afterwards. Column 9 matters because no checkpoint uses it, so a restored column cannot be mistaken for the one passed in. That explanation stands in the first test only. In addition, the marker only serves the first step of each test, since the same object is then handed on to the next step.

I want one function for the two edits and one that takes a single step and returns the resulting columns. The first, `EditAAndB`, just makes the two `Edit` calls, and its comment says which columns belong to which edit. The second, `ColumnsAfter`, starts from `Selection(9)`, calls the step and returns `selection.columns`. `Grid` declares `Undo` and `Redo` once each, as void members taking a `SelectionState&`, so a single pointer-to-member parameter serves both and there is no need for two nearly identical functions.

I considered a helper that does the comparison itself, taking the expected clue and column. A failure would then be reported at a line inside the helper, and in a test that takes two steps it would not be clear which one went wrong. Returning the columns keeps each `EXPECT_EQ` in the test body. Making the two edits in the fixture's `SetUp` is worse, because other tests of this fixture probably count steps or expect an empty history. Returning the whole vector is also safer than returning its first element, because an empty selection then fails the comparison instead of being indexed.

Take the first test as an example. At present `Undo` receives column 9 and must leave 3, and then `Redo` receives that same object, holding 3, and must leave 4. With `ColumnsAfter` the expected results are still 3 and 4, but `Redo` also starts from 9. If `Redo` ever left the selection alone, the present check would report 3 and the new one would report 9, which says directly that the selection was not touched.

In the second test, the last `Undo` currently receives the column left by the first one and must yield 5. It will receive 9 and must still yield 5. The first `Undo` there has no check of its own today. Calling `ColumnsAfter` and discarding the result would look like a mistake, so I compare it with 3. This is a small additional expectation, but it is safe: the history at that point is exactly the one for which the first test already expects 3.

Starting each step from a fresh selection should not affect anything else. The selection left by a step in these tests comes from a checkpoint made with `Selection`, which sets only `columns`, so the other fields have their defaults either way. The steps may read other parts of what they are given, such as the shown fill, and that value is 0 in both cases. The calls stand inside `EXPECT_EQ`, which evaluates each argument once, so each step is still taken exactly once and before the clue is read.

`UndoingAllTheWayLeavesOnlyRedo` needs only the shared edits. It carries one default selection through its steps and makes no claim about columns, so I leave those calls as they are instead of inventing expectations for an `Undo` with nothing older to restore. The comment about column 9 moves to `ColumnsAfter`, where it applies to every call, and the first test keeps a short remark on which side of edit B each column comes from. No new test is needed, since the existing expectations on clues, descriptions, state and step count all remain and exercise both functions.

@@ -30,6 +30,22 @@
     grid.Checkpoint(Selection(before), label);
     grid.Lights()[0]->SetClue(clue, false);
     grid.Checkpoint(Selection(after), nullptr);
+}
+
+// Two edits with a column of its own at each of their four checkpoints: 1 and 2 around A, 3 and 4
+// around B.
+void EditAAndB(Grid& grid) {
+    Edit(grid, "A", "after A", 1, 2);
+    Edit(grid, "B", "after B", 3, 4);
+}
+
+// Takes one step, &Grid::Undo or &Grid::Redo, and returns the columns of the selection it leaves.
+// Column 9 is used by no checkpoint, so finding another one proves that the step replaced the
+// selection it was given.
+std::vector<int> ColumnsAfter(Grid& grid, void (Grid::*step)(Grid::SelectionState&)) {
+    Grid::SelectionState selection = Selection(9);
+    (grid.*step)(selection);
+    return selection.columns;
 }
 
 // A missing clue reads as "-", which keeps it apart from an empty one.
@@ -48,43 +64,34 @@
 };
 
 TEST_F(Undo, UndoingOneOfTwoEditsOffersBothWays) {
-    Edit(grid, "A", "after A", 1, 2);
-    Edit(grid, "B", "after B", 3, 4);
-    // Column 9 is used by no checkpoint, so finding 3 afterwards proves that Undo replaced the
-    // selection with the one from before edit B. Redo then yields 4, the one from after it.
-    Grid::SelectionState selection = Selection(9);
-    grid.Undo(selection);
+    EditAAndB(grid);
+    // Undo yields the selection from before edit B, Redo the one from after it.
+    EXPECT_EQ(ColumnsAfter(grid, &Grid::Undo), std::vector<int>{3});
     EXPECT_EQ(Clue(grid), "after A");
-    EXPECT_EQ(selection.columns, std::vector<int>{3});
     EXPECT_EQ(grid.UndoDescription(), "A");
     EXPECT_EQ(grid.RedoDescription(), "B");
     EXPECT_EQ(grid.UndoState(), 3);
 
-    grid.Redo(selection);
+    EXPECT_EQ(ColumnsAfter(grid, &Grid::Redo), std::vector<int>{4});
     EXPECT_EQ(Clue(grid), "after B");
-    EXPECT_EQ(selection.columns, std::vector<int>{4});
     EXPECT_EQ(grid.UndoState(), 1);
 }
 
 TEST_F(Undo, ANewEditAfterUndoDropsTheRedoPartAndRelabels) {
-    Edit(grid, "A", "after A", 1, 2);
-    Edit(grid, "B", "after B", 3, 4);
-    Grid::SelectionState selection = Selection(9);
-    grid.Undo(selection);
+    EditAAndB(grid);
+    EXPECT_EQ(ColumnsAfter(grid, &Grid::Undo), std::vector<int>{3});
     // The new step takes the place of the undone B, so A and C remain: two steps, nothing to redo,
     // and undoing C leads to "after A" with column 5.
     Edit(grid, "C", "after C", 5, 6);
     EXPECT_EQ(grid.UndoState(), 1);
     EXPECT_EQ(grid.UndoStepCount(), 2u);
     EXPECT_EQ(grid.UndoDescription(), "C");
-    grid.Undo(selection);
+    EXPECT_EQ(ColumnsAfter(grid, &Grid::Undo), std::vector<int>{5});
     EXPECT_EQ(Clue(grid), "after A");
-    EXPECT_EQ(selection.columns, std::vector<int>{5});
 }
 
 TEST_F(Undo, UndoingAllTheWayLeavesOnlyRedo) {
-    Edit(grid, "A", "after A", 1, 2);
-    Edit(grid, "B", "after B", 3, 4);
+    EditAAndB(grid);
     Grid::SelectionState selection;
     grid.Undo(selection);
     grid.Undo(selection);
